The main road test saves a project and opens it again in the same running application, so it would still pass if the flags or the scan lived in memory instead of in the project file. We want the test to cover the next session too: fix and save, close the application, start it again, and find the same mix, ready to export. Two smaller gaps belong with this. A screenshot step passes when no new picture is written, and after a redo the test checks the length but not the number of flags.

The present reopening check runs `open_project` in the process that saved the project. It compares the reply's file, length, flag count, `scanCurrent` and `editingLocked` with what the test knows, and then expects "Nothing to undo." These are the right questions, but they go to an application that did the scan and applied the fix itself a moment earlier. If it kept the scan in memory and matched it to the project path, each answer would still be right.

A DJ usually saves in the evening and opens the project on another day, in a new process. At that point the project file has to carry the flags and the state of the scan. That is the promise worth pinning, and the present road doesn't reach it.

The second gap is in the `shoot` lambda. It sends a `screenshot` request and compares the `path` in the reply with the path it sent. Suppose `road_1_opened.png` is left in the build folder from an earlier run and the application echoes the path without writing anything. The present check passes, and a person then looks at an old picture. With an empty build folder it also passes, and there is no picture at all.

The third gap is at redo. The reply to `redo` has its `durationSeconds` checked against `length - removed`, and a second redo must fail with "Nothing to redo." Nothing there looks at the flags. A redo that took the cut out again but left the dropout flag standing would pass this step. It would only show up later, when the flag count of the reopened project is compared with `fixed["flags"]`, and by then it looks like a fault in saving.

For the new session I want a separate test instead of more steps at the end of the road. `RunningApp` ends its process in its destructor and offers no call to close it earlier. In the road, `app` lives until the end of the test, so a second application there would have to run beside the first, which is not what a user does. In a test of its own, the first session can sit in an inner block. When the block ends, the destructor terminates the application and waits for it, and only then does the second one start.

Both sessions must use the same home folder, or the second would be a different user. The launch with `HOME` and `XDG_CONFIG_HOME` therefore moves into a helper, `startOn`, which the road uses as well. `RunningApp` holds a `QProcess` and so can't be copied, but returning a freshly constructed object from the helper is fine, because C++17 and later build it directly in the caller's variable.

The reopening checks are needed twice, so they also move into one function, `expectReopensAsSaved`. It takes the expected length and flag count as arguments, so the road still passes `length - removed` and keeps its tolerance of 1e-3. Comparing with the measured `fixed` duration there would be slightly weaker, since that value is itself only known to within 1e-3. The search for the dropout flag becomes `dropoutIn`, with the same loop and the same result: the id of the last such flag, or an empty string.

In the new test the first session opens the same generated mix, scans it, cuts the dropout, keeps the `status` reply and saves. As an example, if the proposed cut covers exactly the planted dropout from 18.0 to 18.3 seconds of a 170 second mix, the saved length is 169.7 seconds. The second session must then report 169.7 within 1e-3, the saved flag count, a current scan, editing unlocked and no undo history. If the flags lived only in the first process, the second session would probably report 0 flags where the saved status has more, and the comparison fails.

The project goes straight into the home folder, not into `Documents`. In the road, the exports come first and bring that folder into being, so saving into a missing folder is not something this test should quietly depend on. The home folder certainly exists, because the test makes it together with `.config`. I use a different folder name from the road's, so the two tests don't disturb each other when they run in one process.

Reopening with the right numbers doesn't yet show that the audio can be used, so the second session also exports a WAV. `probe` then has to find `pcm_s24le` and the saved length within 1e-3. The road expects the same codec and tolerance from its own WAV export, so this asks nothing new of the exporter. It does require that the new process holds the whole fixed mix and can write it out. I leave MP3 out here, since the encoder is not what this test is about.

For the screenshots, `shootTo` deletes any picture already at the path before it sends the request. Afterwards it opens the file and looks for the PNG signature at its start. With the leftover `road_1_opened.png` and an application that writes nothing, the new check fails when it opens the file and names the path. An empty file fails on the signature. I don't judge the picture itself, since that remains the job of the person looking at it. This relies on the reply coming after the file is written, which is probably so, since the reply names the finished file.

At redo I ask for a fresh `status` and compare its flag count with `fixed["flags"]`. Reading it from `status` instead of the `redo` reply uses the same source as the number it is compared with. The expectation is safe for the program as it stands: the project is saved from the redone state, and the road already requires its reopened flag count to equal the same `fixed["flags"]`. The new check only moves a failure to the step that causes it.

What still has to be checked is the start of the second process after the first one gets its terminate signal. The project is saved by then, so there should be no unsaved work for the application to ask about. `RunningApp` removes the old `control.json` before each launch, so the second connection can't pick up the first session's port. The comment at the top should mention the second test, because it describes what these tests cover.

@@ -2,7 +2,8 @@
 // real application's port: open a mix, scan it, apply a fix, undo and redo it, export WAV and
 // MP3 into the documents folder, save a project there and open it again. Every reply is checked
 // against the status, the exports against ffprobe, and each step leaves a screenshot
-// (road_<step>.png in this build folder) for a person to look at.
+// (road_<step>.png in this build folder) for a person to look at. A second test closes the
+// application after saving and opens the project in a newly started one.
 #include "running_app.h"
 #include "support/mix_signals.h"
 
@@ -40,6 +41,44 @@
     return p;
 }
 
+// The application started with `home` as its home folder.
+e2e::RunningApp startOn(const QString& home) {
+    return e2e::RunningApp(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs,
+                           {{u"HOME"_qs, home}, {u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs}});
+}
+
+// The id of the dropout a scan found; empty when it found none.
+std::string dropoutIn(const json& scan) {
+    std::string dropout;
+    for (const json& flag : scan["flags"])
+        if (flag["kind"] == "dropout") dropout = flag["id"];
+    return dropout;
+}
+
+// Leaves a screenshot in road_<name>.png and checks that this very request wrote a PNG there.
+void shootTo(e2e::RunningApp& app, const std::string& name) {
+    const std::string path = std::string(E2E_OUTPUT_DIR) + "/road_" + name + ".png";
+    const QString file = QString::fromStdString(path);
+    QFile::remove(file); // a picture from an earlier run proves nothing
+    EXPECT_EQ(app.result("screenshot", {{"path", path}})["path"], path);
+    QFile image(file);
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << path;
+    EXPECT_TRUE(image.read(8).startsWith("\x89PNG")) << path;
+}
+
+// Opens `project` and checks that it comes back as it was saved: `seconds` long, with `flags`
+// flags of a current scan, free to edit and with no history.
+void expectReopensAsSaved(e2e::RunningApp& app, const QString& project, double seconds,
+                          const json& flags) {
+    const json reopened = app.result("open_project", {{"path", project.toStdString()}});
+    EXPECT_EQ(reopened["file"], project.toStdString());
+    EXPECT_NEAR(reopened["durationSeconds"].get<double>(), seconds, 1e-3);
+    EXPECT_EQ(reopened["flags"], flags);
+    EXPECT_EQ(reopened["scanCurrent"], true);
+    EXPECT_EQ(reopened["editingLocked"], false);
+    EXPECT_EQ(app.call("undo")["error"]["message"], "Nothing to undo.");
+}
+
 } // namespace
 
 TEST(MainRoad, OpenScanFixUndoRedoExportSaveReopenOnAFreshHome) {
@@ -47,15 +86,12 @@
     QDir(home).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home + u"/.config"_qs));
     const QString documents = home + u"/Documents"_qs;
-    e2e::RunningApp app(QString::fromUtf8(MORROWDALE_BINARY), {}, u"offscreen"_qs,
-                        {{u"HOME"_qs, home}, {u"XDG_CONFIG_HOME"_qs, home + u"/.config"_qs}});
+    e2e::RunningApp app = startOn(home);
     ASSERT_TRUE(app.connect());
     ASSERT_FALSE(QFileInfo::exists(documents));
     int step = 0;
     const auto shoot = [&](const char* name) {
-        const std::string path =
-            std::string(E2E_OUTPUT_DIR) + "/road_" + std::to_string(++step) + "_" + name + ".png";
-        EXPECT_EQ(app.result("screenshot", {{"path", path}})["path"], path);
+        shootTo(app, std::to_string(++step) + "_" + name);
     };
     const std::string mix = apptest::writeTestWav(
         "road mix.wav", testaudio::PlanarChannels{testaudio::plantedMix({})}, testaudio::kMixRate);
@@ -73,9 +109,7 @@
     EXPECT_EQ(scanned["flags"].get<size_t>(), scan["flags"].size());
     EXPECT_EQ(scanned["scanCurrent"], true);
     EXPECT_FALSE(scanned.contains("scanError"));
-    std::string dropout;
-    for (const json& flag : scan["flags"])
-        if (flag["kind"] == "dropout") dropout = flag["id"];
+    const std::string dropout = dropoutIn(scan);
     ASSERT_FALSE(dropout.empty()) << scan.dump();
     app.result("reveal_flag", {{"flag", dropout}});
     shoot("scanned");
@@ -95,6 +129,7 @@
     shoot("undone");
     const json redone = app.result("redo");
     EXPECT_NEAR(redone["durationSeconds"].get<double>(), length - removed, 1e-3);
+    EXPECT_EQ(app.result("status")["flags"], fixed["flags"]); // the fixed flag is gone again
     EXPECT_EQ(app.call("redo")["error"]["message"], "Nothing to redo.");
     shoot("redone");
 
@@ -118,13 +153,7 @@
     app.result("save_project", {{"path", project.toStdString()}});
     EXPECT_GT(QFileInfo(project).size(), 1000000);
     app.result("open_audio", {{"path", mix}}); // something else in between
-    const json reopened = app.result("open_project", {{"path", project.toStdString()}});
-    EXPECT_EQ(reopened["file"], project.toStdString());
-    EXPECT_NEAR(reopened["durationSeconds"].get<double>(), length - removed, 1e-3);
-    EXPECT_EQ(reopened["flags"], fixed["flags"]);
-    EXPECT_EQ(reopened["scanCurrent"], true);
-    EXPECT_EQ(reopened["editingLocked"], false);
-    EXPECT_EQ(app.call("undo")["error"]["message"], "Nothing to undo.");
+    expectReopensAsSaved(app, project, length - removed, fixed["flags"]);
     shoot("reopened");
     // Nothing left beside the files the user asked for.
     QStringList left = QDir(documents).entryList(QDir::Files | QDir::Hidden);
@@ -132,3 +161,36 @@
     EXPECT_EQ(left, (QStringList{u"road mix fixed.mp3"_qs, u"road mix fixed.wav"_qs,
                                  u"road mix.mdproj"_qs}));
 }
+
+// The application is closed between saving and opening, so nothing it held in memory can help.
+TEST(MainRoad, ASavedProjectOpensAndExportsInTheNextSession) {
+    const QString home = apptest::sandboxPath() + u"/next session home"_qs;
+    ASSERT_TRUE(QDir().mkpath(home + u"/.config"_qs));
+    const QString project = home + u"/road mix.mdproj"_qs;
+    const std::string mix = apptest::writeTestWav(
+        "road mix.wav", testaudio::PlanarChannels{testaudio::plantedMix({})}, testaudio::kMixRate);
+    json saved;
+    {
+        e2e::RunningApp app = startOn(home);
+        ASSERT_TRUE(app.connect());
+        app.result("open_audio", {{"path", mix}});
+        const std::string dropout = dropoutIn(app.result("scan_mix"));
+        ASSERT_FALSE(dropout.empty());
+        app.result("propose_cut", {{"flag", dropout}});
+        app.result("apply_cut");
+        saved = app.result("status");
+        app.result("save_project", {{"path", project.toStdString()}});
+    } // the first session ends here
+
+    e2e::RunningApp app = startOn(home);
+    ASSERT_TRUE(app.connect());
+    const double seconds = saved["durationSeconds"];
+    expectReopensAsSaved(app, project, seconds, saved["flags"]);
+    shootTo(app, "next_session");
+    // The audio came back too, not only the numbers about it.
+    const QString wav = home + u"/road mix fixed.wav"_qs;
+    app.result("export_audio", {{"path", wav.toStdString()}});
+    const Probe p = probe(wav);
+    EXPECT_EQ(p.codec, u"pcm_s24le"_qs);
+    EXPECT_NEAR(p.seconds, seconds, 1e-3);
+}
